When a game ends and the title screen asks for a name, the high-score table still shows only the entries already in it. The player sees their score at the bottom but has to work out whether it ranks, and where.

While a name is being entered, the title's table should show the pending score in the place it will take, with the name as typed so far. Entries below it should appear one place down, and the pending row should stand out from the others. A score that does not make the table, or a score of 0, leaves the table as it is.

The title's table is drawn by a loop that passes each entry number to `TableRow`, which reads `gameState.tableNames[entry]` and `gameState.tableScores[entry]` itself. `DrawTitleOverlay` does react to `gameState.enteringName`, but only by adding the "type your name" line at y 300. The row text is therefore tied to what is stored, and the pending score, which the table receives only once the name is accepted, has no way to appear in it.

I want the table to preview the result without storing anything. Putting a provisional entry into `tableNames` and `tableScores` would make the drawing trivial, but a drawing function would then change the state that saving works from, and it would have to undo the change when the name is dropped. It is safer to work out the place on each frame and shift the rows only as they are drawn. A marker beside an existing row would be smaller, but it could be read as saying that the old entry there belongs to the player.

The place has to follow the table's own rule: a score goes just after the last entry it does not beat, and a score of 0 changes nothing. `PendingPlace` starts one past `TableEntries` and moves up while the points are strictly greater than the entry above. If it never moves, the score does not rank, and it returns 0. I don't call `PlaceScore`, because that performs the insertion. The points need some care too: once a new game has started before the name was accepted, the name belongs to `endedScore`, as `endedScoreKept` says, and otherwise to `score`. `PendingPoints` makes that choice, so the place and the printed number cannot disagree.

Take stored scores of 500, 300 and 100 followed by zeros, a finished score of 200, and "AB" typed so far. Today row three shows the entry with 100 and the player's 200 is nowhere in the table. With the change, the search passes the zeros and the 100 and stops at 300, so the place is 3. Row three reads "03:AB 200", the entry with 100 is drawn as row four, and the last stored entry drops out of view. With a finished score of 300 instead, the strict comparison stops at the equal entry, so the place is again 3, below the older 300.

`TableRow` has to take the place, the name and the points separately, because a shifted row prints one number and reads its data from the entry before it. The text format itself stays the same. The name also needs a shared source: the score line already appends the character a pad is choosing, and a table row without it would contradict the line below. I move that logic into `TypedName` and use it in both places, so the score line prints what it prints now.

For colour, the loop skips the pending row, and that row is drawn after the existing switch back to white. This keeps it steady while the other rows take a new random colour each frame, and it adds no colour changes when there is nothing to preview. `TitleColour` is still called exactly once per overlay. That matters because the program calls `TitleColourDraws` for title frames it does not draw, so that the generator stays in step, and an extra draw for the pending row would break that.

There is one limit I accept. A save reads the table on disk again, and another running copy may have added a score since, so the final place can be lower than the previewed one. Reading files from the drawing code to close that gap would be out of proportion for a preview.

A test should pin down the middle case above, a tie, a new best score at place 1, a score that takes place 10, and scores that leave the rows alone: 0 and one that fails to beat the tenth entry. It should also check a kept ended score that differs from `score`, a pad character that has been chosen but not yet taken, and that the stored table and `RandomSeed` come out the same as they would without a name pending. With `enteringName` false, the rows should match today's.

@@ -31,11 +31,20 @@
 constexpr int32_t BirdsAwayMillis = 6000;
 constexpr int32_t BirdCycleMillis = 12000;
 
-String TableRow(int32_t entry) {
-  String number = String::FromInt(entry);
-  if (entry < 10) number = String("0") + number;
-  return number + String(":") + gameState.tableNames[entry] + String(" ") +
-         String::FromInt(gameState.tableScores[entry]);
+// One row of the table: a place with the name and the score shown there.
+String TableRow(int32_t place, const String& name, int32_t points) {
+  String number = String::FromInt(place);
+  if (place < 10) number = String("0") + number;
+  return number + String(":") + name + String(" ") + String::FromInt(points);
+}
+
+// The player's name so far; the character a pad is choosing shows after it
+// as it changes.
+String TypedName() {
+  String name = gameState.playerName;
+  if (gameState.padNameChoice >= 0 && name.UnitCount() < NameLength)
+    name = name + String::FromUnit(NameAlphabet[gameState.padNameChoice]);
+  return name;
 }
 
 }  // namespace
@@ -78,11 +87,7 @@
 
 void DrawScoreLine() {
   if (!gameState.enteringName || BlinkOn()) {
-    String name = gameState.playerName;
-    // The character a pad is choosing shows after the name as it changes.
-    if (gameState.padNameChoice >= 0 && name.UnitCount() < NameLength)
-      name = name + String::FromUnit(NameAlphabet[gameState.padNameChoice]);
-    DrawTextAt(String("score ") + name, 4, 424, 0, 0);
+    DrawTextAt(String("score ") + TypedName(), 4, 424, 0, 0);
   }
   DrawTextAt(String::FromInt(gameState.score), 4, 444, 0, 0);
 }
@@ -196,6 +201,24 @@
   float red = RandomUnit() * 255.0f;
   return {red, green, blue};
 }
+
+// The score the name being typed will be stored with.
+int32_t PendingPoints() {
+  return gameState.endedScoreKept ? gameState.endedScore : gameState.score;
+}
+
+// The place that score will take in the table, by the table's own rule (just
+// after the last entry it does not beat); 0 when no name is being typed or
+// the score will not show in the table.
+int32_t PendingPlace() {
+  const int32_t points = PendingPoints();
+  if (!gameState.enteringName || points == 0) return 0;
+  int32_t place = TableEntries + 1;
+  while (place > 1 && points > gameState.tableScores[place - 1]) --place;
+  return place <= TableEntries ? place : 0;
+}
+
+int32_t TableRowTop(int32_t place) { return 100 + 20 * (place - 1); }
 }  // namespace
 
 void TitleColourDraws() { TitleColour(); }
@@ -205,9 +228,19 @@
   DrawTextAt(String("  wick"), 12, 32, 0, 0);
   Colour colour = TitleColour();
   SetDrawColor(colour.red, colour.green, colour.blue);
-  for (int32_t entry = 1; entry <= TableEntries; ++entry)
-    DrawTextAt(TableRow(entry), 0, 100 + 20 * (entry - 1), 0, 0);
+  // A pending score shows where it will go, the entries below it one down.
+  const int32_t pendingPlace = PendingPlace();
+  for (int32_t place = 1; place <= TableEntries; ++place) {
+    if (place == pendingPlace) continue;
+    int32_t entry = pendingPlace > 0 && place > pendingPlace ? place - 1 : place;
+    DrawTextAt(TableRow(place, gameState.tableNames[entry], gameState.tableScores[entry]), 0,
+               TableRowTop(place), 0, 0);
+  }
   SetDrawColor(255.0f, 255.0f, 255.0f);
+  // The pending row is steady white, apart from the table's changing colour.
+  if (pendingPlace > 0)
+    DrawTextAt(TableRow(pendingPlace, TypedName(), PendingPoints()), 0,
+               TableRowTop(pendingPlace), 0, 0);
   // Between the table and the start prompt, the one free line of the title
   // screen, steady while the score line blinks for the name.
   if (gameState.enteringName) DrawTextAt(String("type your name"), 12, 300, 0, 0);
